CTarsisGenerator states several of its sampling rules more than once. The burst length, the conversion from samples to seconds and the starting sample values each appear in two places. The burst header and the system sample also take their times from separate expressions. The constructor's initializer list carries most of the timing arithmetic, so a rule can easily be changed in one place and missed in another. Please give each of these rules a single home, and make the constructor and the sampling step easy to read. Recordings must stay byte for byte the same for the same options.

The constructor of CTarsisGenerator does two jobs at once: it initializes members, and it spells out how each timing value follows from the options. m_nSystemEvery, m_nBurstSpacing and m_dStart all hold multi-step expressions inside the initializer list, with comments wedged between the initializers. The worked numbers that explain them stand in a separate comment above the constructor, away from the expressions they describe.

The more serious point is that some of these rules exist twice. The choice between nBurstSamples and 0, depending on bBurst, is written in UserOptionsOf for the user configuration and again in the initializer of m_nBurstLength. The two have to agree, because the first is what the recording declares and the second is what the generator actually does. Nothing in the present code ties them together.

The conversion from velocity samples to seconds is also written twice. The m_nBurstSpacing initializer multiplies by nRateDivisor and divides by kRateNumerator, rounding up. WriteNextSample does the same multiplication and division, rounding down. Both roundings are right for their purpose, but a reader has to compare two bare formulas to see that they are one conversion with different rounding.

The third repetition is the set of arguments for CSampleValues. The constructor passes nBeams, bCompass and nSeed, and Restart passes the same three fields of m_options. Write calls Restart before every recording, the first included, so the values that the constructor produced are always replaced before a sample is drawn. An argument that changed only in the constructor's call would quietly have no effect on any recording.

I want one small function in the unnamed namespace for each rule, taking the options and returning the value. BurstLengthOf gives the burst length, SecondsRoundedDown and SecondsRoundedUp give the conversion, and SystemEveryOf, BurstSpacingOf, StartOf and ValuesOf give the remaining derived values. The constructor then becomes a plain list of members and their sources, and each worked example sits beside the formula it explains. The overview at the top of the file needs matching words, because it says that the constructor itself derives the timing.

An alternative is to compute a struct of all timing values once and pass it through a delegating constructor. That would avoid calling UserOptionsOf separately for the interval and for the start clock, but it needs a new constructor declaration in the class, and this change should stay inside the implementation. UserOptionsOf only fills a small struct, and the constructor runs once per generator, so calling it again costs nothing that matters. Free functions are the lighter choice.

I keep the two roundings as separate functions with the rounding in their names, rather than one function with a flag. A call such as SecondsRoundedUp(BurstLengthOf(options), options.nRateDivisor) states its intent directly, whereas a boolean argument would have to be looked up. Both functions take the divisor as the same 16-bit type that the options use, and they multiply in 64 bits as the present expressions do, so the arithmetic does not change.

In WriteNextSample there is one more simplification. Today nBurstStart supplies the header's clock, and nSeconds adds the offset within the burst for the system sample's clock. The header is written only when m_nInBurst is 0, and then the offset is 0 as well. A single nSeconds, computed once before both conditions, therefore serves both records. The cost is one more multiplication and a division by a constant on steps that write neither record, which is negligible beside filling a velocity sample.

Take a burst recording with divisor 16 and 256 samples per burst. SUserOptions gives nInterval a default of 600, and UserOptionsOf does not change it. The present initializer computes (256 * 16 + 511) / 512 = 8 and takes the larger of 600 and 8, so m_nBurstSpacing is 600. Sample 64 of the second burst gets 600 + 64 * 16 / 512 = 602 seconds. With the new functions, SecondsRoundedUp returns 8, BurstSpacingOf returns 600, and nSeconds is 600 + 2 = 602. The header of that burst gets 600 both ways, since its offset is 0.

With 32767 samples per burst at the same divisor, the burst outlasts the interval. The present expression gives (524272 + 511) / 512 = 1024, which is larger than 600, so bursts run back to back every 1024 seconds. BurstSpacingOf returns the same 1024. This pair of numbers explains the rule better than the present comment, whose example has bursts 8 seconds apart although the default interval of 600 always wins for a burst that short. I use 600 and 1024 in the new comment, and 600 and 602 in the comment on nSeconds.

Continuous sampling needs a check of its own. BurstLengthOf returns 0, so the user configuration still stores 0, and the incremented m_nInBurst never equals m_nBurstLength. m_nBurst therefore stays 0 and m_nInBurst alone determines the time: sample 96 at divisor 16 is at 96 * 16 / 512 = 3 seconds, as now. The comment at the end of WriteNextSample mentions nBurstStart, which disappears, so it has to be reworded.

The lower bound on m_nSystemEvery also has to survive the move. For a divisor such as 2000, (512 + 1000) / 2000 is 0, and the later m_nInBurst % m_nSystemEvery would then divide by zero. SystemEveryOf keeps the std::max with 1. The order of initialization matters too: m_options is still initialized first through Checked, so unusable options still throw before SystemEveryOf divides by nRateDivisor.

For callers, nothing changes. The command-line tool and the tests construct a generator from options and call Write with a path, and both signatures stay as they are. The order of the records and the order in which values are drawn from m_values are also untouched, which is what keeps the pseudo-random content identical for a given seed.

A test should pin the output rather than the helpers, since those are private to the file. Useful checks are that one generator writes the same bytes on two calls of Write, that a burst header and the system sample after it carry the same clock, and that consecutive headers are 600 seconds apart for 256-sample bursts and 1024 seconds apart for 32767-sample bursts at divisor 16. A continuous recording should show its system samples one second apart at that divisor. All of these hold before and after the change, so they guard the refactoring without describing its structure.

@@ -1,9 +1,11 @@
 /*
- * Turns checked Tarsis options into a recording, one velocity sample per step. The constructor
- * derives the timing and the configuration bytes, and gives both to a CDataRecordWriter. Write
- * opens the file and restarts the values and counters. It then calls WriteNextSample until the
- * writer holds all samples or refuses a record, and closes with Finish. Each step refills the same
- * three builders, for the burst header, the system sample and the velocity sample.
+ * Turns checked Tarsis options into a recording, one velocity sample per step. Helpers in the
+ * unnamed namespace derive the timing, the starting sample values and the configuration bytes from
+ * the options. The constructor stores the timing and the values, and gives the options and the
+ * configuration bytes to a CDataRecordWriter. Write opens the file and restarts the values and
+ * counters. It then calls WriteNextSample until the writer holds all samples or refuses a record,
+ * and closes with Finish. Each step refills the same three builders, for the burst header, the
+ * system sample and the velocity sample.
  */
 #include "CTarsisGenerator.hpp"
 
@@ -17,6 +19,22 @@
 
 constexpr std::uint64_t kRateNumerator = 512;  // the sampling rate is 512 / divisor Hz
 constexpr double kSecondsPerDay = 86400.0;
+
+// The whole seconds that nSamples velocity samples last, rounded down: at divisor 16, 64 samples
+// last 64 * 16 / 512 = 2 s.
+std::uint64_t SecondsRoundedDown(std::uint64_t nSamples, std::uint16_t nRateDivisor) {
+    return nSamples * nRateDivisor / kRateNumerator;
+}
+
+// The same, rounded up: at divisor 16, 64 samples give 2 s and 65 samples give 3 s.
+std::uint64_t SecondsRoundedUp(std::uint64_t nSamples, std::uint16_t nRateDivisor) {
+    return (nSamples * nRateDivisor + kRateNumerator - 1) / kRateNumerator;
+}
+
+// Velocity samples per burst; 0 for continuous sampling, in the user configuration as well.
+std::uint64_t BurstLengthOf(const STarsisOptions& options) {
+    return options.bBurst ? static_cast<std::uint64_t>(options.nBurstSamples) : 0;
+}
 
 // Runs inside the first member initializer, since m_options is declared first, so bad options
 // throw before a later initializer divides by nRateDivisor or builds the writer.
@@ -39,12 +57,37 @@
     records::SUserOptions user;
     user.nBeams = options.nBeams;
     user.nRateDivisor = options.nRateDivisor;
-    // A checked burst count is at most 32767, so it fits the 16-bit field; continuous recordings
-    // store 0.
-    user.nBurstSamples = static_cast<std::uint16_t>(options.bBurst ? options.nBurstSamples : 0);
+    // A checked burst count is at most 32767, so it fits the 16-bit field.
+    user.nBurstSamples = static_cast<std::uint16_t>(BurstLengthOf(options));
     // The instrument's own default: earth coordinates with a compass, beam coordinates without.
     user.nCoordinateSystem = options.bCompass ? 0 : 1;
     return user;
+}
+
+// Velocity samples per system sample, for about one system sample a second: the nearest whole
+// number, at least one. Divisor 16 (32 Hz) gives (512 + 8) / 16 = 32.
+std::uint64_t SystemEveryOf(const STarsisOptions& options) {
+    return std::max<std::uint64_t>(
+        1, (kRateNumerator + options.nRateDivisor / 2u) / options.nRateDivisor);
+}
+
+// Seconds from one burst start to the next: the measurement interval, or back to back when a burst
+// lasts longer. With the default interval of 600 s and divisor 16, bursts of 256 samples (8 s)
+// start 600 s apart and bursts of 32767 samples (1024 s) start 1024 s apart.
+std::uint64_t BurstSpacingOf(const STarsisOptions& options) {
+    return std::max<std::uint64_t>(
+        UserOptionsOf(options).nInterval,
+        SecondsRoundedUp(BurstLengthOf(options), options.nRateDivisor));
+}
+
+// The start clock of the user configuration as a date-time value.
+double StartOf(const STarsisOptions& options) {
+    return DecodeClock(UserOptionsOf(options).start.data()).value();
+}
+
+// The sample values as they stand at the start of a recording.
+CSampleValues ValuesOf(const STarsisOptions& options) {
+    return CSampleValues(options.nBeams, options.bCompass, options.nSeed);
 }
 
 records::Bytes ConfigurationOf(const STarsisOptions& options) {
@@ -78,23 +121,15 @@
 
 }  // namespace
 
-// Worked numbers for divisor 16 (32 Hz): a system sample every (512 + 8) / 16 = 32 samples, and a
-// 256-sample burst lasts ceil(256 * 16 / 512) = 8 s, so bursts start 8 s apart unless nInterval is
-// longer.
 CTarsisGenerator::CTarsisGenerator(const STarsisOptions& options)
     : m_options(Checked(options)),
       m_bBurstHeaders(WritesBurstHeaders(options)),
-      m_nBurstLength(options.bBurst ? static_cast<std::uint64_t>(options.nBurstSamples) : 0),
-      // About once a second: the nearest whole number of samples, at least one.
-      m_nSystemEvery(std::max<std::uint64_t>(
-          1, (kRateNumerator + options.nRateDivisor / 2u) / options.nRateDivisor)),
-      // The measurement interval, or back to back when a burst lasts longer.
-      m_nBurstSpacing(std::max<std::uint64_t>(
-          UserOptionsOf(options).nInterval,
-          (m_nBurstLength * options.nRateDivisor + kRateNumerator - 1) / kRateNumerator)),
-      m_dStart(DecodeClock(UserOptionsOf(options).start.data()).value()),
+      m_nBurstLength(BurstLengthOf(options)),
+      m_nSystemEvery(SystemEveryOf(options)),
+      m_nBurstSpacing(BurstSpacingOf(options)),
+      m_dStart(StartOf(options)),
       m_writer(m_options, ConfigurationOf(options)),
-      m_values(options.nBeams, options.bCompass, options.nSeed),
+      m_values(ValuesOf(options)),
       m_velocity(records::VelocitySample(ZeroSample(options.nBeams))),
       m_system(records::SystemSample()),
       m_header(records::VelocityHeader(kInvalidClock, 0)) {}
@@ -114,7 +149,7 @@
 }
 
 void CTarsisGenerator::Restart() {
-    m_values = CSampleValues(m_options.nBeams, m_options.bCompass, m_options.nSeed);
+    m_values = ValuesOf(m_options);
     m_nInBurst = 0;
     m_nBurst = 0;
 }
@@ -124,9 +159,13 @@
         return false;
     }
     SSynthSummary& summary = m_writer.Summary();
-    const std::uint64_t nBurstStart = m_nBurst * m_nBurstSpacing;
+    // The time of this sample in whole seconds after the start, rounded down: at divisor 16,
+    // sample 64 of a burst starting at 600 s is at 600 + 64 * 16 / 512 = 602 s. At the first
+    // sample of a burst it is the start of the burst, which the header carries.
+    const std::uint64_t nSeconds =
+        m_nBurst * m_nBurstSpacing + SecondsRoundedDown(m_nInBurst, m_options.nRateDivisor);
     if (m_nInBurst == 0 && m_bBurstHeaders) {
-        records::FillVelocityHeader(m_header, ClockAfter(nBurstStart),
+        records::FillVelocityHeader(m_header, ClockAfter(nSeconds),
                                     static_cast<std::uint16_t>(m_nBurstLength));
         if (!m_writer.Write(m_header, summary.nBurstHeaders)) {
             return false;
@@ -134,10 +173,6 @@
     }
     // Counted within the burst, so each burst's first velocity sample follows a system sample.
     if (m_nInBurst % m_nSystemEvery == 0) {
-        // Whole seconds, rounded down: at divisor 16, sample 64 of a burst starting at 8 s is
-        // stamped 8 + 64 * 16 / 512 = 10 s.
-        const std::uint64_t nSeconds =
-            nBurstStart + m_nInBurst * m_options.nRateDivisor / kRateNumerator;
         records::FillSystemSample(m_system, m_values.NextSystemSample(ClockAfter(nSeconds)));
         if (!m_writer.Write(m_system, summary.nSystemSamples)) {
             return false;
@@ -148,7 +183,7 @@
         return false;
     }
     // With continuous sampling m_nBurstLength is 0, which the incremented count never reaches, so
-    // m_nBurst stays 0 and nBurstStart stays 0.
+    // m_nBurst stays 0 and m_nInBurst alone gives the time.
     if (++m_nInBurst == m_nBurstLength) {
         m_nInBurst = 0;
         ++m_nBurst;
